The case tables in the score screen tests are hard to read. A row of the star and rank table is a description followed by eight bare numbers, and many rows repeat the same small digits. A reader has to count columns against the struct to tell an input from an expected result. The container cell and player panel tables have the same weakness on a smaller scale. Make each row in these three tables say what every number means, with unambiguous names for the speed rank and the total stars. The cases, their values and the checks must stay as they are.

The star and rank test keeps its cases in an array of `zSCase`, and each row is initialised by position. After the description come cargo, capacity and rank as inputs, then cargo stars, speed stars, total, percent and table rank as expected results. Nothing in a row marks where the inputs end, so the only way to read one is to go back to the struct and count.

The row "5 of 6" shows the trouble. It reads `5, 6, 1, 1, 1, 3, 83, 1`, and the value 1 appears four times with four meanings: the speed rank passed in, the cargo stars, the speed stars and the rank used for lookups. If someone adds a case and puts two of these in the wrong order, the compiler accepts it, because seven of the eight numbers are `zUInt32` and the percent is a small integer constant that converts just as easily. The mistake then shows up as a failed check, or not at all if the swapped values are equal.

The tool for this is the designated initialiser. The engine's string header already constrains its templates with `requires`, so code that includes it is built as C++20, where designated initialisers are standard. `zSCase` and the two unnamed structs are plain aggregates with no constructors, so they qualify without any change to their shape. The "5 of 6" row becomes `.cargo = 5, .capacity = 6, .speedRank = 1` on its first line and `.cargoStars = 1, .speedStars = 1, .totalStars = 3, .percent = 83, .tableRank = 1` on its second. The object holds the same values in the same fields, so the checks compare what they compare now.

I put the inputs on one line and the expected results on the next. Eight named values plus a description do not fit on one line at a sensible width, and breaking between inputs and results gives the split a meaning. The alternative is to keep the positional rows and add a column header comment above them. That takes fewer lines, but the compiler does not check a comment, and it drifts as soon as a field moves. A nested struct for the expected results would also separate the two groups, but it adds a level of braces and longer accesses in the loop for little more than the line break already gives.

Once the names appear in every row, two of them need to be better. `rank` stands in the same case as `tableRank`, and the two differ exactly where it matters: the row with no marker passed has 3 as the input and 2 as the lookup rank. `speedRank` says which one goes in, and it matches the parameter name `uSpeedRank` of `zVhScoreCounts`. `total` sits after `cargoStars` and `speedStars` and is compared with `m_uTotalStars`, so `totalStars` is the consistent name. The loop has to follow both renames, in the call and in the check of the total. The only difference in a failure report is that the printed expression for that check reads `c.totalStars`.

The container cell table is shorter, but it packs six triples onto one line, and `{18, 18, 18}` says nothing about which 18 is the expected count. One row per line with `.cargo`, `.capacity` and `.cells` makes the interesting cases easy to find: 30 of 6 gives 18 cells and 4 of 10 gives 10. The loop below it already uses these field names, so it stays as it is.

In the panel table the row `{1800, 1200, 601, 1200}` holds 1200 twice, once as the board's width and once as the expected position. With names it reads `.board = 1200` and `.x = 1200`, and the trailing comment about halving -1 toward zero is easier to follow. I keep `x` as the field name, since the function under test is `zVhPlayerPanelX` and `.x` next to `.layer`, `.board` and `.panel` is clear enough. The comments on the two middle rows stay with their rows.

Two properties of designated initialisers deserve care. C++ requires the designators to follow the declaration order, so I write them in that order in every row; this also means that reordering fields later no longer quietly gives old numbers new meanings. A field left out of a row is value-initialised without an error, so a forgotten expectation would become 0. For that reason I spell out zeros too, for example all the zero results of the 0 of 0 case, where the reader should see that they are intended.

The value types need no casts. `0xFFFFFFFFu` fits the `zUInt32` cargo field and `0x7FFFFFFF` fits the `zInt32` percent field, so brace initialisation does not narrow in the row with the largest counts. Both stay in hexadecimal, because that is what shows that they are range limits.

There is no new behaviour to pin down, so no extra test is needed. What has to be checked is the transcription: eleven score cases, six cell cases and four panel cases, each with its present values and in its present order. The descriptions passed to `SCOPED_TRACE` also stay word for word, so a failing case is still identified by the same text.

@@ -22,32 +22,43 @@
 TEST(zVhScoreScreen, CargoAndSpeedRankGiveTheStarsPercentAndRankTheCommitGives) {
   struct zSCase {
     const char* what;
-    zUInt32 cargo, capacity, rank;
+    zUInt32 cargo, capacity, speedRank;
     // Expected.
-    zUInt32 cargoStars, speedStars, total;
+    zUInt32 cargoStars, speedStars, totalStars;
     zInt32 percent;
     // The rank used for lookups, held to 0 to 2, so that 3 and 9 both read as 2.
     zUInt32 tableRank;
   };
   const zSCase cases[] = {
-      {"half exactly is one cargo star", 3, 6, 0, 1, 2, 4, 50, 0},
-      {"5 of 6", 5, 6, 1, 1, 1, 3, 83, 1},
-      {"the whole capacity", 6, 6, 1, 2, 1, 4, 100, 1},
-      {"speed rank 2 with full cargo", 6, 6, 2, 2, 0, 3, 100, 2},
-      {"below half", 2, 6, 0, 0, 2, 3, 33, 0},
-      {"more than the capacity", 12, 10, 0, 2, 2, 5, 120, 0},
-      {"no marker passed reads as the slowest rank", 6, 6, 3, 2, 0, 3, 100, 2},
-      {"a rank past 3 too", 6, 6, 9, 2, 0, 3, 100, 2},
-      {"0 of 0: no cargo star, 0 percent", 0, 0, 1, 0, 1, 2, 0, 1},
-      {"n of 0: both cargo stars, 100 percent", 4, 0, 1, 2, 1, 4, 100, 1},
-      {"the largest counts stay within the range", 0xFFFFFFFFu, 1, 0, 2, 2, 5, 0x7FFFFFFF, 0},
+      {.what = "half exactly is one cargo star", .cargo = 3, .capacity = 6, .speedRank = 0,
+       .cargoStars = 1, .speedStars = 2, .totalStars = 4, .percent = 50, .tableRank = 0},
+      {.what = "5 of 6", .cargo = 5, .capacity = 6, .speedRank = 1,
+       .cargoStars = 1, .speedStars = 1, .totalStars = 3, .percent = 83, .tableRank = 1},
+      {.what = "the whole capacity", .cargo = 6, .capacity = 6, .speedRank = 1,
+       .cargoStars = 2, .speedStars = 1, .totalStars = 4, .percent = 100, .tableRank = 1},
+      {.what = "speed rank 2 with full cargo", .cargo = 6, .capacity = 6, .speedRank = 2,
+       .cargoStars = 2, .speedStars = 0, .totalStars = 3, .percent = 100, .tableRank = 2},
+      {.what = "below half", .cargo = 2, .capacity = 6, .speedRank = 0,
+       .cargoStars = 0, .speedStars = 2, .totalStars = 3, .percent = 33, .tableRank = 0},
+      {.what = "more than the capacity", .cargo = 12, .capacity = 10, .speedRank = 0,
+       .cargoStars = 2, .speedStars = 2, .totalStars = 5, .percent = 120, .tableRank = 0},
+      {.what = "no marker passed reads as the slowest rank", .cargo = 6, .capacity = 6, .speedRank = 3,
+       .cargoStars = 2, .speedStars = 0, .totalStars = 3, .percent = 100, .tableRank = 2},
+      {.what = "a rank past 3 too", .cargo = 6, .capacity = 6, .speedRank = 9,
+       .cargoStars = 2, .speedStars = 0, .totalStars = 3, .percent = 100, .tableRank = 2},
+      {.what = "0 of 0: no cargo star, 0 percent", .cargo = 0, .capacity = 0, .speedRank = 1,
+       .cargoStars = 0, .speedStars = 1, .totalStars = 2, .percent = 0, .tableRank = 1},
+      {.what = "n of 0: both cargo stars, 100 percent", .cargo = 4, .capacity = 0, .speedRank = 1,
+       .cargoStars = 2, .speedStars = 1, .totalStars = 4, .percent = 100, .tableRank = 1},
+      {.what = "the largest counts stay within the range", .cargo = 0xFFFFFFFFu, .capacity = 1, .speedRank = 0,
+       .cargoStars = 2, .speedStars = 2, .totalStars = 5, .percent = 0x7FFFFFFF, .tableRank = 0},
   };
   for (const zSCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const zSVhScoreCounts counts = zVhScoreCounts(c.cargo, c.capacity, c.rank);
+    const zSVhScoreCounts counts = zVhScoreCounts(c.cargo, c.capacity, c.speedRank);
     EXPECT_EQ(counts.m_uCargoStars, c.cargoStars);
     EXPECT_EQ(counts.m_uSpeedStars, c.speedStars);
-    EXPECT_EQ(counts.m_uTotalStars, c.total);
+    EXPECT_EQ(counts.m_uTotalStars, c.totalStars);
     EXPECT_EQ(counts.m_iPercent, c.percent);
     EXPECT_EQ(counts.m_uRank, c.tableRank);
   }
@@ -57,7 +68,14 @@
 TEST(zVhScoreScreen, TheGridShowsTheLargerOfCapacityAndCargoUpToEighteenCells) {
   const struct {
     zUInt32 cargo, capacity, cells;
-  } cases[] = {{12, 10, 12}, {4, 10, 10}, {0, 0, 0}, {30, 6, 18}, {3, 40, 18}, {18, 18, 18}};
+  } cases[] = {
+      {.cargo = 12, .capacity = 10, .cells = 12},
+      {.cargo = 4, .capacity = 10, .cells = 10},
+      {.cargo = 0, .capacity = 0, .cells = 0},
+      {.cargo = 30, .capacity = 6, .cells = 18},
+      {.cargo = 3, .capacity = 40, .cells = 18},
+      {.cargo = 18, .capacity = 18, .cells = 18},
+  };
   for (const auto& c : cases) EXPECT_EQ(zVhScoreCells(c.cargo, c.capacity), c.cells) << c.cargo << " of " << c.capacity;
 }
 
@@ -85,10 +103,10 @@
   const struct {
     zInt32 layer, board, panel, x;
   } cases[] = {
-      {2560, 1200, 600, 1580},
-      {1800, 1200, 601, 1200},  // one pixel too wide: the half of -1 is 0 toward zero
-      {1800, 1200, 603, 1199},  // -3 / 2 is -1
-      {1000, 1200, 600, 800},
+      {.layer = 2560, .board = 1200, .panel = 600, .x = 1580},
+      {.layer = 1800, .board = 1200, .panel = 601, .x = 1200},  // one pixel too wide: the half of -1 is 0 toward zero
+      {.layer = 1800, .board = 1200, .panel = 603, .x = 1199},  // -3 / 2 is -1
+      {.layer = 1000, .board = 1200, .panel = 600, .x = 800},
   };
   for (const auto& c : cases) EXPECT_EQ(zVhPlayerPanelX(c.layer, c.board, c.panel), c.x) << c.layer << " " << c.panel;
 }
